The PNG fuzz target runs load_png but not load_png_quietly, the loader meant for reading ahead on another thread. If the two ever decode a damaged file differently, the program could show a picture that load_png would have refused or decoded otherwise, and fuzzing would not notice. Have the target hold the quiet loader to its promise, both on the fuzzed input and on the small pictures that are saved and read back: whenever it reports success, load_png must have succeeded too, with the same size and pixels. A refusal by the quiet loader alone is not a finding.

The target writes the fuzzed bytes to input, calls load_png on it and checks the result. A refusal must leave width, height and pixels empty, and a success must give width * height words. A small picture then goes through save_png and a second load_png. Nothing in this sequence calls load_png_quietly, although png.hpp declares it beside load_png and describes it as the version for reading ahead on another thread. That makes it an entry point that takes the same untrusted files and has no coverage from this target.

What I can assert comes from the header. It says that load_png_quietly returns true only when the picture loaded and load_png would have said nothing. That is a one-way promise: success of the quiet loader implies success of load_png, and since it is described as load_png without output, the picture must be the same. The reverse does not hold. A file that load_png accepts with a warning may be refused by the quiet loader, so comparing the two return values for equality would report correct behaviour as a finding.

For the same reason I leave the outputs of a quiet refusal alone. The header states that load_png empties width, height and pixels on failure, but for the quiet function it only says when the result is true. Checking for empty outputs there would turn a guess into a crash, so the helper simply returns when load_png_quietly gives false.

I put the comparison in one helper, check_quiet_load, which takes the path, whether load_png succeeded, and what it gave. The target needs it three times: after a refusal of input, after a success on input, and after the saved picture is read back. Each call comes after the checks that already exist for that case, so a broken load_png is still reported under its own condition first. The helper starts from a width and height of 7 and three leftover words, just as the target does for load_png, so a loader that appends to the vector or forgets to set a size is caught.

Take an input of zero bytes. It is not a PNG, so load_png returns false, and today the target checks the empty outputs and returns 0. With the helper, load_png_quietly then reads the same file. If it returns false, the run ends as before. If it wrongly returned true, the FUZZ_CHECK on loaded would fail and libFuzzer would keep the input.

Now take a clean picture 2 pixels wide and 1 high. Today load_png gives 2 words, the size check passes, and the round trip follows. With the helper, a quiet success must also give 2, 1 and the same 2 words. A quiet loader that appended to the leftovers would give 5 words and fail the pixel comparison. The saved copy is then compared in the same way, before std::remove deletes output. That second comparison is useful because the saved file comes from save_png and is well formed, so the quiet loader probably accepts it and the comparison really runs.

The cost is a second decode of the input, and a third and fourth for small pictures become four in total. For a large picture the quiet pixels also exist beside those of load_png while they are compared, which doubles the memory for pixels. Both vectors are needed for an exact comparison, and the quiet one is local to the helper, so it is gone before the round trip starts. I accept that, but the memory limit of the fuzzing job should be checked against the largest picture the loader takes.

Two things stay outside these checks. A quiet loader that refused everything would pass, because the header does not promise success for any file, and silence on the streams is not measured. An ordinary unit test is the better place to pin down that a known clean picture loads quietly, and that a file with a warning is refused without output.

@@ -1,6 +1,7 @@
 // PNG pictures through load_png. A file is refused with nothing left behind,
 // or it gives width * height pixels; small pictures are written as RGBA and
-// read back to the same pixels.
+// read back to the same pixels. load_png_quietly reads the same files: it may
+// refuse more of them, but a picture that it gives is the one load_png gives.
 //
 // libpng refuses chunks whose checksum does not match, which would stop most
 // mutations at the first check; the target puts right every checksum it can
@@ -37,6 +38,23 @@
     }
 }
 
+// Reads the file again with load_png_quietly and compares with what load_png
+// made of it. The quiet loader also returns false where load_png only warns,
+// so a refusal says nothing; a success must be the same success. The variables
+// start with leftovers, which must not show in the result.
+void check_quiet_load(const std::string& path, bool loaded, std::uint32_t width,
+                      std::uint32_t height, const std::vector<std::uint32_t>& pixels)
+{
+    std::uint32_t quiet_width = 7;
+    std::uint32_t quiet_height = 7;
+    std::vector<std::uint32_t> quiet_pixels(3);
+    if (!load_png_quietly(path, quiet_width, quiet_height, quiet_pixels))
+        return;
+    FUZZ_CHECK(loaded);
+    FUZZ_CHECK(quiet_width == width && quiet_height == height);
+    FUZZ_CHECK(quiet_pixels == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +70,12 @@
     std::vector<std::uint32_t> pixels(3);
     if (!load_png(input, width, height, pixels)) {
         FUZZ_CHECK(width == 0 && height == 0 && pixels.empty());
+        check_quiet_load(input, false, width, height, pixels);
         return 0;
     }
     FUZZ_CHECK(width > 0 && height > 0);
     FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(width) * height);
+    check_quiet_load(input, true, width, height, pixels);
 
     if (pixels.size() > 64 * 64)
         return 0;
@@ -69,6 +89,7 @@
     std::vector<std::uint32_t> again;
     FUZZ_CHECK(load_png(output, width2, height2, again));
     FUZZ_CHECK(width2 == width && height2 == height && again == pixels);
+    check_quiet_load(output, true, width2, height2, again);
     std::remove(output.c_str());
     return 0;
 }
